The tests for printing the diary entries leave gaps. When the preview yields no texts, they cannot tell whether it never opened or opened empty, so the cancel and bad-filter cases prove less than their comments claim. Every listing they print also keeps the default month order, and the extract is printed for one open-ended period.

Please make the tests state whether the selection window and the preview opened. Also cover printing in each of the five orders, summary and detailed, and the extract's opening and closing balances for several date ranges, including the boundary days.

`Imprimir` runs the whole printing flow from a timer: it answers the selection window through `elegir`, waits for the preview, collects its texts and closes it. It then returns a `QStringList`, and one optional `bool *` reports whether the selection window appeared. The local `vista`, which records whether the preview appeared, is lost when the function returns.

That loss weakens two cases. The cancel case calls `isEmpty()` on the returned list, and the bad-filter case does the same under a comment that promises an error and no preview. An empty list is what a caller gets when no preview opens, but also when a preview opens with a document that holds no text elements. The second outcome would be a real defect, because the user would face a blank preview window after cancelling, and both checks would still pass.

The second gap is the order. The extract case clicks `RbDetallado`, ticks the balances box and accepts, and the unfiltered case only ticks the disabled balances box and accepts. Neither touches `RbOrden`, so both print by months. The window test at the end builds its listings with `OrdenCuentas` alone. If the printing flow dropped the chosen order on its way from the selection window to the listing, these cases would not notice.

The third gap is the period of the extract. The printed extract has a start date and no end date, and the start date precedes both entries of the account. Its opening balance is therefore the initial 100, and its closing balance is the balance after the last entry. Nothing there separates a closing balance limited by the end date from one that ignores it, nor an opening balance that honours the start date from one that always takes the initial balance.

I start with the helper, since the new cases depend on it. `Imprimir` returns a small struct, `tImpresion`, with `seleccion`, `vista`, the options taken from the selection window and the texts. The alternative that the present signature suggests is a second output pointer next to `seleccionAbierta`. That would mean two optional pointers plus a return value, and a caller could still omit the one that matters. With a struct, each case reads what it needs by name.

The options are copied right after `elegir` returns, while the selection window still exists inside its modal loop. The helper already calls `isVisible()` on the same pointer at that moment, so reading `Opciones()` there is equally safe. After a cancel the copied options mean nothing, and the cancel case does not look at them. The 30-second wait for the preview stays as it is.

With the struct in place, the existing cases become stricter without losing anything. The case with no entries now requires that neither window opens. The cancel case requires the selection window, no preview and no texts. The bad-filter case requires the same three facts, followed by the check on the error message. The extract case also confirms that the window handed over a detailed listing with balances.

The unfiltered case keeps its check on the summary title and gains two more: the accepted options carry no balances, and the listing shows no "Saldo anterior" line. The comment in that case says the ticked box does not count, and these checks test that statement both at the window and on the printed pages.

For the orders I print every combination of the five orders with summary and detailed, ten previews in all, over two entries in two accounts. The expected page name and title come from `NombreListadoApuntes` and `TituloListadoApuntes`, applied to the options that the window returned. I prefer that to ten more literal strings, because the extract case already pins the literal wording for the month order. First, though, the case compares the returned order and detail flag with the ones it clicked; otherwise a wrong choice would simply produce a matching wrong title.

A title alone does not prove that the grouping follows the order, so I also look at the month headings. The entries fall on 10 February and 1 March 2024, so "Febrero de 2024" and "Marzo de 2024" must both appear with `OrdenMeses` and be absent with the other four orders. The amounts "-25,00 €" and "-12,34 €" must appear in all ten listings, because an order must not lose entries.

For the balances I use an account that starts at 100, pays 25 on 10/02/2024 and receives 10 on 05/01/2025, so its balance goes 100, 75, 85. With the range 01/01/2024 to 31/12/2024, the extract must open at "100,00 €" and close at "75,00 €". The present extract case, with no end date, closes at "85,00 €", so a flow that ignored `fechaFin` would pass it and fail the new one.

The boundary days matter most. A range that starts and ends on 10/02/2024 must open at 100 and close at 75: that day's payment does not count before the period, but does count within it. The range from 11/02/2024 to 04/01/2025 stops one day either side of the two entries, so it opens and closes at 75. A start on 01/06/2025 leaves both entries behind and gives 85 twice.

In these cases the diary filter selects only the account, and the dates travel in `fechaInicio` and `fechaFin`. In the program, the extract's balances belong to an account and its dates, computed apart from the listed rows, so the checks look at the two balance lines and not at which rows are printed. I note this in a comment, since the real diary probably puts the dates in its filter too. A second account with a payment of 12,34 confirms that another account's entries stay out. One summary extract at the end checks that both balance lines also appear in that layout.

The last test gains a loop over the five orders for each of the four listing windows. Each title must equal the one `TituloListadoApuntes` gives for the same options, and no two orders may share a title. The existing check on " - Ordenado por cuentas" stays, so the wording of one order remains fixed by a literal. The loop needs no preview, because the windows in that test are created without running the query. The ten full previews do add some running time, but the data is two entries, so I expect each listing to be short.

@@ -26,35 +26,42 @@
     return r;
 }
 
-// Lanza la impresión, elige en la ventana de selección con `elegir` y devuelve
-// los textos del listado de la vista previa (vacío si no llegó a abrirse).
-QStringList Imprimir(TFormDatos &d, const tDatosDiario &diario, const std::function<void(TFormSelInforme *)> &elegir,
-                     bool *seleccionAbierta = nullptr)
+constexpr int kOrdenes[] = {OrdenMeses, OrdenContas, OrdenCuentas, OrdenClases, OrdenGrupos};
+
+// Lo que pasó en una impresión: las ventanas que se abrieron, las opciones que dio
+// la de selección y los textos del listado de la vista previa.
+struct tImpresion {
+    bool seleccion = false;
+    bool vista = false;
+    tOpcionesListadoApuntes opciones;
+    QStringList textos;
+};
+
+// Lanza la impresión, elige en la ventana de selección con `elegir` y devuelve lo que pasó.
+tImpresion Imprimir(TFormDatos &d, const tDatosDiario &diario, const std::function<void(TFormSelInforme *)> &elegir)
 {
-    QStringList textos;
-    bool seleccion = false, vista = false;
+    tImpresion imp;
     QTimer reloj;
     reloj.setInterval(5);
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         QWidget *m = QApplication::activeModalWidget();
-        if (auto *s = qobject_cast<TFormSelInforme *>(m); s && !seleccion && s->isVisible()) {
-            seleccion = true;
+        if (auto *s = qobject_cast<TFormSelInforme *>(m); s && !imp.seleccion && s->isVisible()) {
+            imp.seleccion = true;
             elegir(s);
+            imp.opciones = s->Opciones();
             if (s->isVisible())
                 s->reject();
-        } else if (auto *p = qobject_cast<TFormQRepPreview *>(m); p && !vista && p->isVisible()) {
-            vista = true;
+        } else if (auto *p = qobject_cast<TFormQRepPreview *>(m); p && !imp.vista && p->isVisible()) {
+            imp.vista = true;
             QTRY_VERIFY_WITH_TIMEOUT(!p->Generando(), 30000);
-            textos = Textos(*p->Documento());
+            imp.textos = Textos(*p->Documento());
             p->close();
         }
     });
     reloj.start();
     ImprimirInformesApuntes(d, diario);
     reloj.stop();
-    if (seleccionAbierta)
-        *seleccionAbierta = seleccion;
-    return textos;
+    return imp;
 }
 
 } // namespace
@@ -117,16 +124,18 @@
         // Sin apuntes en el diario: el aviso, sin ventana de selección.
         tDatosDiario diario;
         r.Responder();
-        bool seleccion = true;
-        Imprimir(e.d(), diario, [](TFormSelInforme *) {}, &seleccion);
-        QVERIFY(!seleccion);
+        tImpresion imp = Imprimir(e.d(), diario, [](TFormSelInforme *) {});
+        QVERIFY(!imp.seleccion);
+        QVERIFY(!imp.vista);
         QCOMPARE(r.Ultimo().titulo, QStringLiteral("Listar apuntes"));
         QCOMPARE(r.Ultimo().texto, QStringLiteral("No hay registros de datos disponibles."));
 
         // Cancelar no imprime nada.
         diario.registros = 2;
-        QVERIFY(Imprimir(e.d(), diario, [](TFormSelInforme *s) { s->BtnCancelar()->click(); }, &seleccion).isEmpty());
-        QVERIFY(seleccion);
+        imp = Imprimir(e.d(), diario, [](TFormSelInforme *s) { s->BtnCancelar()->click(); });
+        QVERIFY(imp.seleccion);
+        QVERIFY(!imp.vista);
+        QVERIFY(imp.textos.isEmpty());
 
         // Extracto detallado de la cuenta filtrada, con los textos de los filtros del diario.
         diario.filtro = QStringLiteral("(pcuenta = %1)").arg(cuenta);
@@ -135,11 +144,14 @@
         diario.cuenta = QStringLiteral("Banco");
         diario.fechaInicio = QStringLiteral("01/01/2024");
         diario.ocultarTraspasos = true;
-        QStringList t = Imprimir(e.d(), diario, [](TFormSelInforme *s) {
+        imp = Imprimir(e.d(), diario, [](TFormSelInforme *s) {
             s->RbDetallado()->click();
             s->CheckPresentarSaldos()->setChecked(true);
             s->BtnAceptar()->click();
         });
+        QVERIFY(imp.vista);
+        QVERIFY(imp.opciones.detallado && imp.opciones.saldos);
+        const QStringList t = imp.textos;
         QVERIFY(t.contains(QStringLiteral("Listado de Extractos Detallado")));
         QVERIFY(t.contains(QStringLiteral("Extractos (Detalle) - Ordenado por meses")));
         QVERIFY(t.contains(QStringLiteral("Desde 01/01/2024")));
@@ -158,20 +170,109 @@
 
         // Sin filtro por cuenta la casilla de saldos no cuenta: sale un listado.
         diario.hayCuenta = false;
-        t = Imprimir(e.d(), diario, [](TFormSelInforme *s) {
+        imp = Imprimir(e.d(), diario, [](TFormSelInforme *s) {
             QVERIFY(!s->CheckPresentarSaldos()->isEnabled());
             s->CheckPresentarSaldos()->setChecked(true);
             s->BtnAceptar()->click();
         });
-        QVERIFY(t.contains(QStringLiteral("Listado de Apuntes Resumido")));
+        QVERIFY(!imp.opciones.saldos);
+        QVERIFY(imp.textos.contains(QStringLiteral("Listado de Apuntes Resumido")));
+        QVERIFY(!imp.textos.contains(QStringLiteral("Saldo anterior")));
 
         // Un filtro que la tabla no admite: el error y ninguna vista previa.
         diario.filtro = QStringLiteral("(pcuenta = 'x')");
         r.Responder();
-        t = Imprimir(e.d(), diario, [](TFormSelInforme *s) { s->BtnAceptar()->click(); });
-        QVERIFY(t.isEmpty());
+        imp = Imprimir(e.d(), diario, [](TFormSelInforme *s) { s->BtnAceptar()->click(); });
+        QVERIFY(imp.seleccion);
+        QVERIFY(!imp.vista);
+        QVERIFY(imp.textos.isEmpty());
         QVERIFY2(r.Ultimo().texto.startsWith(QStringLiteral("Error al abrir el query Listados.")),
                  qPrintable(r.Ultimo().texto));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void elListadoEnCadaOrden()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        const qint64 banco = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero::DesdeUnidades(100));
+        const qint64 monedero = AnadirCuenta(e.d(), QStringLiteral("Monedero"), Dinero::DesdeUnidades(50));
+        e.Apunte(1, banco, 1, 1, QDate(2024, 2, 10), 1, 2500, QStringLiteral("Recibo"));
+        e.Apunte(1, monedero, 1, 1, QDate(2024, 3, 1), 1, 1234, QStringLiteral("Mercado"));
+        tDatosDiario diario;
+        diario.registros = 2;
+        for (const int orden : kOrdenes) {
+            for (const bool detallado : {false, true}) {
+                const tImpresion imp = Imprimir(e.d(), diario, [&](TFormSelInforme *s) {
+                    (detallado ? s->RbDetallado() : s->RbResumido())->click();
+                    s->RbOrden(orden)->click();
+                    s->BtnAceptar()->click();
+                });
+                QVERIFY(imp.vista);
+                QCOMPARE(imp.opciones.orden, orden);
+                QCOMPARE(imp.opciones.detallado, detallado);
+                QVERIFY(imp.textos.contains(NombreListadoApuntes(imp.opciones)));
+                QVERIFY(imp.textos.contains(TituloListadoApuntes(imp.opciones)));
+                // Los meses encabezan los grupos solo en el orden por meses; los apuntes salen siempre.
+                QCOMPARE(imp.textos.contains(QStringLiteral("Febrero de 2024")), orden == OrdenMeses);
+                QCOMPARE(imp.textos.contains(QStringLiteral("Marzo de 2024")), orden == OrdenMeses);
+                QVERIFY(imp.textos.contains(QStringLiteral("-25,00 €")));
+                QVERIFY(imp.textos.contains(QStringLiteral("-12,34 €")));
+            }
+        }
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void saldosDelPeriodo()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        const qint64 banco = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero::DesdeUnidades(100));
+        const qint64 monedero = AnadirCuenta(e.d(), QStringLiteral("Monedero"), Dinero::DesdeUnidades(50));
+        e.Apunte(1, banco, 1, 1, QDate(2024, 2, 10), 1, 2500, QStringLiteral("Recibo"));
+        e.Apunte(1, monedero, 1, 1, QDate(2024, 3, 1), 1, 1234, QStringLiteral("Mercado"));
+        e.Apunte(1, banco, 1, 1, QDate(2025, 1, 5), 0, 1000, QStringLiteral("Devolución"));
+        // El filtro es solo el de la cuenta: los dos saldos salen de las fechas.
+        tDatosDiario diario;
+        diario.registros = 2;
+        diario.filtro = QStringLiteral("(pcuenta = %1)").arg(banco);
+        diario.hayCuenta = true;
+        diario.idCuenta = banco;
+        diario.cuenta = QStringLiteral("Banco");
+        const struct {
+            const char *desde, *hasta, *anterior, *final;
+        } periodos[] = {
+            {"01/01/2024", "31/12/2024", "100,00 €", "75,00 €"},
+            {"10/02/2024", "10/02/2024", "100,00 €", "75,00 €"}, // el día del recibo cuenta entero
+            {"11/02/2024", "04/01/2025", "75,00 €", "75,00 €"},
+            {"01/01/2025", "", "75,00 €", "85,00 €"},
+            {"01/06/2025", "", "85,00 €", "85,00 €"},
+        };
+        for (const auto &p : periodos) {
+            diario.fechaInicio = QString::fromLatin1(p.desde);
+            diario.fechaFin = QString::fromLatin1(p.hasta);
+            const QStringList t = Imprimir(e.d(), diario, [](TFormSelInforme *s) {
+                s->RbDetallado()->click();
+                s->CheckPresentarSaldos()->setChecked(true);
+                s->BtnAceptar()->click();
+            }).textos;
+            const qsizetype anterior = t.indexOf(QStringLiteral("Saldo anterior"));
+            const qsizetype final = t.lastIndexOf(QStringLiteral("Saldo final"));
+            QVERIFY(anterior > 0 && final > anterior);
+            QCOMPARE(t.value(anterior - 1), diario.fechaInicio);
+            QCOMPARE(t.value(anterior + 1), QString::fromUtf8(p.anterior));
+            QCOMPARE(t.value(final + 1), QString::fromUtf8(p.final));
+            QVERIFY(!t.contains(QStringLiteral("-12,34 €"))); // de la otra cuenta
+        }
+        // El extracto resumido lleva también las dos líneas de saldo.
+        const tImpresion resumido = Imprimir(e.d(), diario, [](TFormSelInforme *s) {
+            s->CheckPresentarSaldos()->setChecked(true);
+            s->BtnAceptar()->click();
+        });
+        QVERIFY(!resumido.opciones.detallado && resumido.opciones.saldos);
+        QVERIFY(resumido.textos.contains(NombreListadoApuntes(resumido.opciones)));
+        QVERIFY(resumido.textos.contains(QStringLiteral("Saldo anterior")));
+        QVERIFY(resumido.textos.contains(QStringLiteral("Saldo final")));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -197,6 +298,15 @@
             QCOMPARE(v->Caption(), QString::fromUtf8(c.caption));
             QCOMPARE(v->property("informe").toString(), QString::fromLatin1(c.informe));
             QVERIFY(v->LblTitulo().endsWith(QStringLiteral(" - Ordenado por cuentas")));
+            // Cada orden tiene su título.
+            QStringList titulos;
+            for (const int orden : kOrdenes) {
+                op.orden = orden;
+                const QString titulo = CrearListadoApuntes(e.d(), QString(), op, tEtiquetasFiltro())->LblTitulo();
+                QCOMPARE(titulo, TituloListadoApuntes(op));
+                QVERIFY2(!titulos.contains(titulo), qPrintable(titulo));
+                titulos << titulo;
+            }
         }
     }
 };
